The flood bench samples the server's resident memory throughout the attack, but the samples can only be had as console text with `--timeline`. Comparing or plotting two runs therefore means copying figures out of the output and working out by hand when the attackers closed. Please add an option `--samples FILE` that saves the samples as CSV: time, resident memory, memory above idle, and whether the sample falls in the attack, the closing or the time after it. A file that cannot be opened should be reported before the long run starts, and an incomplete write should make the bench fail.

The bench already gathers what a plot needs. `samples` holds the server's resident memory over time, and `peak` is taken from the same sampler up to `end_at`. What reaches the user by default is a row of bare figures, one every 5 s, and a single line with idle memory, the peak and its time, the close time and the value at the end. The usage comment describes `--timeline` as giving every sample, but that is text on the console, in between the bench's other output. Passing `--samples run.csv` today falls through to the branch for arguments starting with `--`, which prints `unknown option --samples` and returns 2.

The shape of the curve matters as much as its peak. Two runs can share a peak while one falls back right after the close and the other only drifts down, and the one-line summary shows this poorly. I want one row for each sample in a form that a spreadsheet or a plotting script reads directly, so CSV with a header row is enough.

Seconds and MiB alone would not make the file useful by itself. A reader would still need the idle figure and the close time from the console to interpret a row. I therefore give each row the memory above `idle`, which is the base the summary line also uses for its final difference, and a phase. With both in the file, a kept CSV can be understood without the console text of its run.

The phases follow the two moments that `main` already computes. A sample before `closed_at` is `attack`, one from there until `quiet_from` is `closing`, and a later one is `after`. The middle phase is needed because joining the reader threads and closing the sockets takes a moment, and a TV may go on reading well past the close. Calling those samples `after` would suggest that the server holds memory for nobody, while it may still be serving a listing.

Take idle memory of 80 MiB, a close at 20.0 s and a `quiet_from` of 20.1 s. A sample of 412.5 MiB at 12.3 s becomes `12.300,412.5,332.5,attack`. A sample of 300 MiB at 20.05 s becomes `20.050,300.0,220.0,closing`, and one of 95 MiB at 30 s becomes `30.000,95.0,15.0,after`. The comparisons are strict, so a sample exactly at `closed_at` already counts as `closing`.

The sampler's `rss_mib` returns -1 once the process is gone, so a server that dies during the attack leaves negative samples behind. Written as they are, they would draw a line to -1 MiB and a large negative value against idle. I leave both memory fields empty for them and keep the time and phase, so a row at 25.1 s reads `25.100,,,after`. Plotting tools normally treat an empty field as a gap, and the row still shows when the server was missing.

I considered making `--timeline` print CSV instead. That would change the output of an option people may already use, and the rows would still have to be cut out from the surrounding text. Redirecting standard output has the same drawback. A separate option leaves `--timeline` as it is, and the two can be given together.

I open the file in `main` before the temporary data folder is even named. Storing the songs, timing the idle server and running the attack probably take minutes, and finding a mistyped directory only after all that would waste the run. When the open fails, the message carries the path and the system's reason, and the bench returns 1. The cost is that an existing file is emptied even if a later setup step fails, so the usage comment says that FILE's former contents are replaced.

Opening successfully does not prove that the rows arrive, because a full disk shows up only on a later write or flush. `write_samples` therefore closes the stream itself and checks its state afterwards, so an error in the final flush is caught too. An incomplete file raises `failed`, which `main` already counts for refused sessions and, as far as I know, turns into exit status 1. The summary is still printed, since the measurements themselves are sound.

There is no unit test around this program that I would extend, and a full run needs the real server and a network address. A test of the helper alone should pin down the header, one row in each phase, a sample exactly at `closed_at`, and the empty fields for a negative reading. A short run with a small `--songs` should then show as many data rows as the count the bench prints. Without the new option no stream is opened and no extra line is printed, so existing invocations keep their output.

@@ -18,10 +18,15 @@
 //                              [--hold SECONDS] [--after SECONDS] [--runs N] [--songs N]
 //                              [--from ADDRESS] [--addresses N] [--read KIB] [--timeline]
 //                              [--first-minute] [--unasked N] [--cycle] [--tv MB_PER_S]
+//                              [--samples FILE]
 //
 // --from: the attacker's address (by default the first IPv4 address of this machine
 // that is not loopback); --runs: the host's listings on the idle server; --timeline:
-// every sample. --addresses N: the attacker is N machines, the N addresses from --from
+// every sample. --samples FILE: every sample in FILE too, replacing what it held, as CSV:
+// the seconds since the attack began, the resident MiB, the MiB above the idle memory
+// (both empty once the server is gone) and the phase: "attack" until the close, "closing"
+// until the attackers' sockets are closed and the TV, if any, is through, then "after".
+// --addresses N: the attacker is N machines, the N addresses from --from
 // on (each must be this machine's: `ip addr add ADDRESS/24 dev IFACE`), each logged in
 // with 3 sessions (--sessions) asking one GET_ALL_SONGS each (--requests) and reading
 // 256 KiB a second of each (--read; 0, the default of one machine, reads nothing);
@@ -284,6 +289,30 @@
   return seen;
 }
 
+// Writes the memory samples to `out` as CSV, each with its difference to `idle` and the
+// phase of the run it falls in: the attack until `closed_at`, the closing until
+// `quiet_from`, and what comes after. Closes `out`; whether all of it was written.
+bool write_samples(std::ofstream& out, const std::vector<RssSampler::Sample>& samples, double idle,
+                   double closed_at, double quiet_from) {
+  out << "seconds,rss_mib,over_idle_mib,phase\n";
+  for (const auto& x : samples) {
+    const char* phase = "after";
+    if (x.seconds < closed_at) phase = "attack";
+    else if (x.seconds < quiet_from) phase = "closing";
+    char line[128];
+    // A negative size says that the server was gone: a gap in a plot, not a value.
+    if (x.rss_mib < 0)
+      std::snprintf(line, sizeof line, "%.3f,,,%s\n", x.seconds, phase);
+    else
+      std::snprintf(line, sizeof line, "%.3f,%.1f,%.1f,%s\n", x.seconds, x.rss_mib,
+                    x.rss_mib - idle, phase);
+    out << line;
+  }
+  // The last bytes are written at the close, which may fail too.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +324,7 @@
   bool cycle = false, first_minute = false, artist_flood = false;
   std::size_t songs = 100'000;
   std::optional<std::string> from;
+  std::optional<std::string> samples_file;
   bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -313,6 +343,7 @@
     else if (a == "--cycle") cycle = true;
     else if (a == "--first-minute") first_minute = true;
     else if (a == "--artist-flood") artist_flood = true;
+    else if (a == "--samples" && more) samples_file = argv[++i];
     else if (a == "--timeline") timeline = true;
     else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -369,6 +400,16 @@
   if (!fs::exists(program)) {
     std::fprintf(stderr, "no server program at %s\n", program.c_str());
     return 1;
+  }
+  // Opened before the long run, so that a path that cannot be written is told at once.
+  std::ofstream samples_out;
+  if (samples_file) {
+    samples_out.open(*samples_file, std::ios::trunc);
+    if (!samples_out) {
+      std::fprintf(stderr, "could not open %s for the samples: %s\n", samples_file->c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   const fs::path folder = fs::temp_directory_path() / ("kovira-flood-bench-" + std::to_string(::getpid()));
   const fs::path stored = folder / "stored";
@@ -629,6 +670,14 @@
       }
     std::printf("\n");
   }
+  if (samples_file) {
+    if (write_samples(samples_out, samples, idle, closed_at, quiet_from)) {
+      std::printf("  %zu samples written to %s\n", samples.size(), samples_file->c_str());
+    } else {
+      std::fprintf(stderr, "the samples could not all be written to %s\n", samples_file->c_str());
+      ++failed;
+    }
+  }
   const RssSampler::Sample peak = sampler.peak(0, end_at);
   std::printf("memory: idle %.0f MiB (after the idle listings %.0f), peak %.0f MiB at %.1f s "
               "(close at %.1f s), %.0f MiB %.0f s after the close%s (%+.0f MiB against idle)\n",
